The close test lets its close-request handler count calls but never cancel, and it does not watch unloading. Please cover a cancelled outside close on a real Qt window: the window stays, does not unload, and the next close asks again and goes through.

The present test closes the frame twice. The first close comes without a control box and must run nothing. The second comes with one and must end the program. Its onQueryUnload handler takes a bool& and ignores it, so asked goes from 0 to 1 and nobody ever refuses through the handler. The program promises more than that: a close request runs the close-request handler, which may cancel, then the unload handler, and only then is the window destroyed. A frame that disappeared although the handler had cancelled would still pass here. So would an unload handler run for a refused close.

I could make the existing handler cancel once and add a phase to the same test. However, that test is about the missing control box, and a failure in the middle would be harder to place. A separate test under QtClose keeps the two reasons for refusal apart. In the existing test I only count unloads beside asked, because the window should neither ask nor unload when it refuses, and should unload once when the close goes through.

In the new test the handler sets cancel with ++asked == 1, so it refuses the first request and accepts the second. After the first frame->close(), asked is 1 and unloaded is 0, and the frame is still visible after a 50 ms wait. After the second close, asked is 2 and unloaded is 1, and the program ends within the bounded wait. With the present handler, by contrast, the first close that reaches it already goes through with asked at 1.

The wait after the cancelled close matters, because a frame torn down later from the event loop would otherwise go unnoticed. The check after that wait has to be an ASSERT_TRUE, since the next step dereferences the QPointer again. Both counters can be read directly after close(), as the existing check of asked already does, because the unload handler runs before the window is destroyed. Only the end of the program needs qWaitFor.

@@ -131,6 +131,8 @@
   CaseWindow& w = d.window();
   int asked = 0;
   w.onQueryUnload = [&](bool&) { ++asked; };
+  int unloaded = 0;
+  w.onUnload = [&] { ++unloaded; };
   w.setControlBox(false);
   QPointer<QWidget> frame = d.qt().ui.frame(w);
   ASSERT_TRUE(frame);
@@ -140,11 +142,35 @@
   EXPECT_EQ(d.program().find<CaseWindow>(), &w);
   EXPECT_TRUE(w.visible());
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(unloaded, 0);
   EXPECT_FALSE(d.ended());
   // With a control box the same close goes through.
   w.setControlBox(true);
   frame->close();
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return d.ended(); }, 5000));
+}
+
+// The close-request handler may cancel such a close: the window stays and
+// does not unload, and the next close asks again.
+TEST(QtClose, ACancelledCloseFromOutsideKeepsTheWindowUntilTheNextOne) {
+  QtDriver d;
+  CaseWindow& w = d.window();
+  int asked = 0;
+  int unloaded = 0;
+  w.onQueryUnload = [&](bool& cancel) { cancel = ++asked == 1; };
+  w.onUnload = [&] { ++unloaded; };
+  QPointer<QWidget> frame = d.qt().ui.frame(w);
+  ASSERT_TRUE(frame);
+  frame->close();
+  QTest::qWait(50);
+  ASSERT_TRUE(frame && frame->isVisible());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(unloaded, 0);
+  frame->close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(unloaded, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return d.ended(); }, 5000));
 }
 
